A column layout keeps its figure columns in sight, but it reckons by column number and not by where the sections stand. If a text is dragged ahead of an amount, the view's minimum width leaves that text out and the amount can be cut at the edge. A cut figure reads as another figure. A visible row header has the same effect, because the minimum width ignores it. Please count whatever stands before the last figure on screen, and lay out again when a section moves. Where the minimum makes the view grow, the columns should share the grown width.

The layout promises that the columns up to the last figure stay within the visible width. In `fit` that promise rests on `inSight`, which is `figures.back() + 1`, a count of logical columns. `sum(widths, inSight)` and `sum(kept, inSight)` then add the first `inSight` entries of vectors indexed by logical column. This is right as long as the logical order is also the order on screen. `QHeaderView` lets sections be moved, and after a move the two orders differ.

Take an amount in column 0, asked at 120 and kept at 109, and a text in column 1, asked at 200 and kept at 60. The viewport is 150 wide, and the text has been moved in front of the amount. Today the texts are asked for 320 - 150 = 170 pixels, so the text falls to its floor of 60. `inSight` is 1, so the figures' pass sees 120 - 150, which is no excess, and the amount stays at 120. On screen the two take 180 pixels, and the last 30 pixels of the amount lie past the edge.

The minimum width has the same fault. `sum(kept, inSight)` is 109 in that example, although the text's 60 pixels stand before the amount. With a frame of 1 on each side and a scroll bar of 17, the view may be as narrow as 128, while 188 is needed to keep the amount whole.

The cure is to count in screen order. I build a list of logical columns with `shownOrder`, sorted by `visualIndex`, and `sum` adds widths along that list. The vectors stay indexed by logical column, because `giveWay`, `columns_` and `resizeSection` all work with logical numbers. Reordering the vectors themselves would force a translation at each of those points, which is easier to get wrong.

While `sectionsMoved` is false, `shownOrder` returns plain logical order without sorting, so a header that was never rearranged gets the same count of columns as today. That matters because most grids are probably never rearranged. `endOfLast` finds the last position in the list that holds a figure. For unmoved sections that is exactly `figures.back() + 1`, since `figures` is filled in ascending order.

The model may also have columns that were never set on the fit. Today they have no entry in either vector, which is harmless while they come after the set ones. Once sections move, one of them can stand before a figure and push it out. I therefore give these columns their present `sectionSize` as both width and floor. They belong to neither `texts` nor `figures`, so they never narrow, and the resize loop still stops at `n`, so their sections are left alone.

Counting them everywhere would be wrong, though. With unmoved sections it would make the texts give way for columns that do not count today. So I erase from the list those unset columns that stand after the last figure. When there is no figure, `endOfLast` gives 0 and all unset columns are erased. The minimum then rests on the first set column in screen order, which for unmoved sections is column 0, as now. If nothing is set, the list is empty and `inSight` is 0, the same as `std::min<size_t>(1, size_t(n))` gives today.

The row header is the other thing that stands before the columns. `keepMinimumWidth` adds the frame and the scroll bar to the kept widths, but not the vertical header, which also takes its width out of the viewport. With kept widths of 169, the same frame and bar, and a row header of 30, the minimum today is 188. At that width, with the bar hidden, the viewport is 156 and 13 pixels of the kept columns do not fit. With the row header added, the minimum is 218 and the viewport is at least 169 even with the bar showing.

For the header's width I use its size hint held between its own minimum and maximum, since that is how `QTableView` reserves the space. Its current `width()` would be less reliable, because it may be stale before the view has been laid out. A hidden row header adds nothing. If the row numbers gain a digit, the header widens, the viewport is resized, and the existing event filter runs `fit` again, so this needs no further signal.

There is also a question of sequence, and a moved section makes it matter more, because moving a text forward raises the minimum of a view that may already be on screen. `fit` now reads `room`, shares it, resizes the sections and then calls `keepMinimumWidth`. If that call widens the view, the viewport's resize reaches `fit` while `fitting_` is set, and the inner call returns. The columns are left sized for the old room. The kept widths do not depend on the room, so I can set the minimum first and read the viewport afterwards. Running `fit` twice would also work, but it would resize the sections for a width that no longer applies.

The first example shows the effect. The minimum becomes 60 + 109 + 2 + 17 = 188. A visible view that was 152 wide grows, and its viewport is 186 if the bar is not showing. The texts are asked for 320 - 186 = 134, so the text ends at 66. The figures' pass then finds 186 - 186 = 0, the amount keeps its 120, and it ends exactly at the edge. Without any move, a text asked at 200 and kept at 60 before an amount asked at 150 and kept at 109, in the same view, ends today at 60 and 109 in a viewport of 186. With the new sequence they end at 60 and 126.

A move also has to trigger the layout. I connect `sectionMoved` to `fit` with `Qt::UniqueConnection`, next to the `watchModel` call. Making the connection there and not once at construction means that a horizontal header installed later is picked up by the next fit, and the unique flag keeps repeated fits from stacking connections. Because the signal goes to `fit` itself, a move made while a hold stands is deferred like any other request.

The visible consequences are limited. Views with a visible row header get a larger minimum width, views whose sections were moved get the minimum their screen order needs, and a view that grows to its minimum uses its new width at once. The widths a form asked for are untouched, because `fit` never writes to `columns_`. A form that shows a row header in a tight layout may end up slightly wider, which still has to be checked.

A test should move a text ahead of an amount and check that the amount's right edge lies within the viewport and that the minimum covers both kept widths. A second should do the same with a model column that was never set, and check that its section keeps its size. A third should compare the minimum with the row header shown and hidden, expecting the header's width as the difference when neither the form's own minimum nor the screen limit decides. A last one should show a view narrower than its minimum and check that the columns fill the grown viewport when their asked widths exceed it.

@@ -1,7 +1,9 @@
 /*
  * Shares a table view's visible width among its columns. fit starts from the widths asked for,
- * raises each to what keptWidth demands, takes the excess back through giveWay, then resizes the
- * header's sections and sets the view's minimum width. Text measurements are kept in titles_ and
+ * raises each to what keptWidth demands, sets the view's minimum width, takes the excess back
+ * through giveWay, then resizes the header's sections. What must stay in sight is counted in the
+ * order the sections stand on the screen, not by column number; the row header and any column
+ * never set here count where they stand before a figure. Text measurements are kept in titles_ and
  * type_, which model signals and the view's font and style events empty before the next fit. A
  * Hold turns calls to fit into one later call, and fitting_ stops a fit from starting inside
  * another.
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace vkd::grid {
@@ -65,11 +68,38 @@
 
 constexpr int kWindowFrame = 6;  // a window manager's border, each side
 
-// The widths of the columns before `end`.
-int sum(const std::vector<int>& widths, size_t end = std::string::npos) {
+// The model's `count` columns in the order their sections stand on the screen. With column 2 moved
+// to the front of three, the order is 2, 0, 1.
+std::vector<int> shownOrder(const QHeaderView& header, int count) {
+    std::vector<int> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    // Until a section is moved, a column's number is also its place.
+    if (header.sectionsMoved())
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return header.visualIndex(a) < header.visualIndex(b); });
+    return order;
+}
+
+// How many columns of `order` stand up to and including the last one that is in `figures`; 0 when
+// none is. In the order 2, 0, 1 with column 0 the only figure, that is 2.
+size_t endOfLast(const std::vector<int>& order, const std::vector<int>& figures) {
+    const auto last = std::find_first_of(order.rbegin(), order.rend(), figures.begin(), figures.end());
+    return size_t(order.rend() - last);
+}
+
+// The widths, kept by column number, of the first `end` columns of `order`.
+int sum(const std::vector<int>& widths, const std::vector<int>& order, size_t end = std::string::npos) {
     int total = 0;
-    for (size_t c = 0; c < std::min(end, widths.size()); ++c) total += widths[c];
+    for (size_t at = 0; at < std::min(end, order.size()); ++at) total += widths[size_t(order[at])];
     return total;
+}
+
+// What the row header takes from the viewport, reckoned as QTableView does when it lays the header
+// out. Its present width is not used, as it may be out of date before the view is laid out.
+int rowHeaderWidth(const QTableView& view) {
+    const QHeaderView* rows = view.verticalHeader();
+    if (rows->isHidden()) return 0;
+    return std::min(std::max(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 ColumnFit::ColumnFit(QTableView* view) : QObject(view), view_(view) {
     view_->installEventFilter(this);
     // The viewport is watched as well as the view, since its width is the room to share and a
-    // scroll bar that appears changes it while the view keeps its size.
+    // scroll bar that appears, or a row header that widens, changes it while the view keeps its
+    // size.
     view_->viewport()->installEventFilter(this);
 }
 
@@ -240,17 +271,22 @@
         return;
     }
     watchModel();
+    // A moved section changes what stands before the last figure. Connected here and not in the
+    // constructor, so that a header given to the view later is heard too; a header already
+    // connected is not connected twice.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this, &ColumnFit::fit, Qt::UniqueConnection);
     // Resizing sections or raising the minimum width can resize the viewport, which calls fit
     // again through eventFilter; that inner call ends here.
     if (fitting_ || !view_->model()) return;
     fitting_ = true;
     QHeaderView* header = view_->horizontalHeader();
     // Columns set but absent from the model are skipped, and the model's columns beyond those set
-    // are left as they are.
-    const int n = std::min(columnCount(), view_->model()->columnCount());
+    // are left as they are, though one that was moved before a figure takes its share of the room.
+    const int all = view_->model()->columnCount();
+    const int n = std::min(columnCount(), all);
     // Hidden columns stay at 0 in both lists, so they add nothing to the sums below.
-    std::vector<int> widths(size_t(n), 0);
-    std::vector<int> kept(size_t(n), 0);
+    std::vector<int> widths(size_t(all), 0);
+    std::vector<int> kept(size_t(all), 0);
     std::vector<int> texts;
     std::vector<int> figures;
     for (int c = 0; c < n; ++c) {
@@ -262,26 +298,40 @@
         widths[size_t(c)] = std::max(column.width > 0 ? column.width : header->defaultSectionSize(), kept[size_t(c)]);
         (column.kind == ColumnKind::Text ? texts : figures).push_back(c);
     }
+    // A column never set gives nothing: its present size is both its width and its floor.
+    for (int c = n; c < all; ++c) widths[size_t(c)] = kept[size_t(c)] = header->sectionSize(c);
     // The figures must be in sight; texts after the last one may lie past
-    // the visible width when nothing else gives.
-    const size_t inSight = figures.empty() ? std::min<size_t>(1, size_t(n)) : size_t(figures.back()) + 1;
+    // the visible width when nothing else gives. "After" is meant as the
+    // sections stand on the screen.
+    std::vector<int> order = shownOrder(*header, all);
+    size_t inSight = endOfLast(order, figures);
+    // Behind the last figure a column never set pushes nothing out of sight, so the texts do not
+    // give way for it.
+    order.erase(std::remove_if(order.begin() + int(inSight), order.end(), [n](int c) { return c >= n; }),
+                order.end());
+    // Without figures the first of the columns set is kept in sight.
+    if (figures.empty()) inSight = std::min<size_t>(1, order.size());
+    // Before the room is read, because a higher minimum can widen the view at once, and the fit
+    // that its resize asks for ends at fitting_. What is kept does not depend on the room.
+    keepMinimumWidth(sum(kept, order, inSight));
     const int room = view_->viewport()->width();
     // The order matters: figures are narrowed only by what the texts could not give. In a room of
     // 200, a text asked at 200 and kept at 60 stands before an amount asked at 150 and kept at
     // 109. The text falls to 60, the sum is 210, and the amount gives the last 10 and ends at 140.
-    giveWay(widths, kept, texts, sum(widths) - room);
-    giveWay(widths, kept, figures, sum(widths, inSight) - room);
+    giveWay(widths, kept, texts, sum(widths, order) - room);
+    giveWay(widths, kept, figures, sum(widths, order, inSight) - room);
     for (int c = 0; c < n; ++c)
         if (columns_[size_t(c)].width >= 0 && header->sectionSize(c) != widths[size_t(c)])
             header->resizeSection(c, widths[size_t(c)]);
-    keepMinimumWidth(sum(kept, inSight));
     fitting_ = false;
 }
 
 void ColumnFit::keepMinimumWidth(int kept) {
-    // The frame and, unless its policy is always off, the vertical scroll bar take width from the
-    // viewport, so they are added even while the bar is not showing.
-    int needed = kept + 2 * view_->frameWidth();
+    // The frame, the row header unless it is hidden and, unless its policy is always off, the
+    // vertical scroll bar take width from the viewport, so they are added; the bar even while it
+    // is not showing. Kept widths of 169, a row header of 30, a frame of 1 and a bar of 17 need
+    // 169 + 30 + 2 + 17 = 218.
+    int needed = kept + rowHeaderWidth(*view_) + 2 * view_->frameWidth();
     if (view_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         needed += view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_->verticalScrollBar());
     // Never wider than the screen leaves for it, beside its window's frame and
